Asking a clip for the pieces that a blit may touch costs time in proportion to the whole region, even when the blit covers a single row of it. Starting an enumeration has the same problem: it reads the entire region, however small the clip's current bounds are, and then sorts what is left. With complex clips this is repeated work on every drawing call. Both operations should spend their time on the part of the region that the requested area reaches. The rectangles they return, and their order in each direction, must stay exactly as they are today.

`RegionRects` is the single way the present code fetches a region's rectangles. It asks cairo for the number of rectangles, fetches them one at a time, converts each with `ToRectl` and appends it to a new vector. `Ordered`, `EngineClipRectangles` and the final loop of `EngineClipPieces` all depend on it. Only `EngineClipRectangles` really wants the full list, because it is meant to return the region unclipped.

When the requested area is small, the other two callers discard most of what they receive. `EngineClipPieces` runs `Intersect` on every rectangle against `all`, and a rectangle far above or below the blit is fetched, converted, copied and then rejected. By the interface's description this function says what a blit may touch, so it probably runs once per clipped drawing call. The cost therefore follows the complexity of the clip and not the size of the drawing.

`Ordered` has the same shape plus a sort. It filters the full list against `pco->rclBounds` and then calls `std::stable_sort` with a comparator on `top` and `left`. Callers are allowed to change `rclBounds` before they start an enumeration, and a driver that narrows it is asking for a small part of the region. Today that narrowing makes the result smaller but saves none of the reading.

The sort is also unnecessary given how the rectangles arrive. Cairo regions sit on pixman regions, which are y-x banded: rectangles come in horizontal bands, every rectangle of a band shares the same top and bottom, bands run from top to bottom without overlapping, and rectangles within a band run from left to right without touching. The declared contract of `EngineClipRectangles` already promises that order. Each of the four directions is therefore just a choice of which end to start from, once for the bands and once within a band.

I want to make those bands explicit. `BandedRegion` holds the rectangles in cairo's order together with a table of `Band` entries, each giving a top, a bottom and a range of indices into `rects`. `ReadBands` fills both in one pass and opens a new band whenever the top changes. Comparing tops is enough, because two different bands cannot start on the same row.

`RectsWithin` then serves both operations. Bottoms and tops both rise along the band table, so `std::partition_point` finds the first band that ends below the top of the clip and the first later band that starts at or beyond its bottom. Inside each band the same search over `right` and `left` finds the rectangles that reach the clip horizontally. The function takes bands and rectangles from the front or the back of those ranges according to `up` and `left`, so nothing has to be sorted afterwards.

One alternative is to keep the cairo region and binary-search it through `cairo_region_get_rectangle`. That needs less state, but every probe converts a rectangle, and the end of each band has to be searched for as well. Another is to intersect a copy of the region with the requested area in cairo, but that builds a new region per call and still leaves the reversed directions to handle. A band table that is built once, when the region is set, keeps the queries simple.

With the table in place, cairo is only needed to merge the input rectangles. `EngineClipSetRegion` can create the region, read its bands and extents, and destroy it before going on. Holding both forms would store the same rectangles twice. I still take `rclBounds` from `cairo_region_get_extents`, so the case where all the rectangles passed in were empty keeps getting its bounds from the same place as now.

The difference between no region and a region without rectangles has to survive. Today a null `region` means trivial, while a non-null one may contain zero rectangles and lets nothing through. A `std::unique_ptr<BandedRegion>` keeps exactly that test: `!s.region` is still the trivial case, and an empty `bands` vector gives an empty result. It also means that erasing the entry in `EngDeleteClip` releases the region, so the explicit destroy call there has no purpose any more. `ClipState` becomes move-only, which should suit the map that holds it, since a temporary assigned into an entry is moved.

Take a region of {0,0,10,10}, {20,0,30,10} and {0,20,10,30}, with a blit whose area has become {0,22,30,28}. The present loop fetches all three rectangles, `Intersect` rejects the first two, and the result is {0,22,10,28}. Under the new code the region has a band from 0 to 10 and a band from 20 to 30. The search passes over the first because its bottom, 10, is not greater than 22, and only the third rectangle is cut. The result is again {0,22,10,28}.

Now enumerate the same region with `CD_LEFTUP` and bounds of {5,5,25,25}. Today the three clipped rectangles are {5,5,10,10}, {20,5,25,10} and {5,20,10,25}, and the sort returns them as {5,20,10,25}, {20,5,25,10}, {5,5,10,10}. The new walk takes the lower band first and then the upper band from its right end, which yields the same sequence without a sort. Clipping cannot disturb this order, because at most one band contains the clip's top row and at most one rectangle in a band contains its left column. The clipped tops and lefts therefore keep their strict order, and the stability of the old sort never decided anything.

Some edge cases need care. If the bounds are empty or inverted, the searches may still select a band, so `Intersect` remains the final check before a rectangle is appended and rejects everything in that case. A trivial clip still enumerates as its bounds, just as they stand. `CD_ANY` and any other unknown direction leave both flags false and so give top to bottom, left to right, as the comparator does now. The comparisons follow exclusive right and bottom edges: a band whose bottom equals the clip's top is skipped, and so is one whose top equals the clip's bottom.

The price is paid in `EngineClipSetRegion`, which now reads the full merged region once each time it is given rectangles. A clip that is set and never queried does slightly more work than before. A single query already costs that much today, so the trade is sound for any clip that is actually drawn with. `EngineClipRectangles` becomes a plain copy of `rects`, in the order cairo gave.

Tests should pin the results and leave timing alone. A region with several bands and several rectangles per band should be enumerated in all four directions, with full bounds and with bounds that cut through a band and through a rectangle. `EngineClipPieces` should be checked for an area inside one band, one spanning a gap between bands, one that only touches a band's edge, and one lying wholly in a gap. Empty bounds on a complex clip and a region whose input rectangles were all empty complete the set, since both must still give no pieces.

@@ -1,20 +1,38 @@
-// Clip objects: a region held as a cairo region, its rectangles enumerated
-// in batches the way drivers ask for them. Drivers may also build CLIPOBJs of
+// Clip objects: a region held as bands of rectangles, enumerated in batches
+// the way drivers ask for them. Cairo merges the rectangles when a region is
+// set and is not needed afterwards. Drivers may also build CLIPOBJs of
 // their own on the stack; those are never looked into beyond the record.
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 #include "kw/engine_drawing.h"
 
 namespace {
+
+// Rectangles of a region that share their top and bottom: rects[first] up to, but not including,
+// rects[end], from left to right.
+struct Band {
+  LONG top;
+  LONG bottom;
+  size_t first;
+  size_t end;
+};
+
+// A region cut into bands. The bands run top to bottom and do not overlap, nor do the rectangles
+// of one band, so both can be searched by position.
+struct BandedRegion {
+  std::vector<RECTL> rects;  // band after band
+  std::vector<Band> bands;
+};
 
 // Engine bookkeeping for each CLIPOBJ made by EngCreateClip; driver-built CLIPOBJs have no entry
 // and are handled from their own fields.
 struct ClipState {
-  cairo_region_t* region = nullptr;  // null: trivial
+  std::unique_ptr<BandedRegion> region;  // null: trivial
   std::vector<RECTL> pending;        // rectangles of the running enumeration
   // Index into pending of the first rectangle not yet handed out by CLIPOBJ_bEnum.
   size_t next = 0;
@@ -44,37 +62,57 @@
   return r->left < r->right && r->top < r->bottom;
 }
 
-// The caller must ensure s.region is non-null.
-std::vector<RECTL> RegionRects(const ClipState& s) {
+// Copies a cairo region into bands. Cairo lists the rectangles band by band already, top to bottom
+// and left to right, so a new top is what starts a new band.
+std::unique_ptr<BandedRegion> ReadBands(const cairo_region_t* region) {
+  std::unique_ptr<BandedRegion> out(new BandedRegion);
+  int n = cairo_region_num_rectangles(region);
+  out->rects.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t c;
+    cairo_region_get_rectangle(region, i, &c);
+    RECTL r = ToRectl(c);
+    size_t at = out->rects.size();
+    if (out->bands.empty() || out->bands.back().top != r.top) out->bands.push_back({r.top, r.bottom, at, at});
+    out->rects.push_back(r);
+    ++out->bands.back().end;
+  }
+  return out;
+}
+
+// The parts of the region inside clip. Bands come top to bottom, or bottom to top with up; the
+// rectangles of a band come left to right, or right to left with left. Bands and rectangles that
+// do not reach clip are skipped by binary search.
+std::vector<RECTL> RectsWithin(const BandedRegion& region, const RECTL& clip, bool up, bool left) {
   std::vector<RECTL> out;
-  int n = cairo_region_num_rectangles(s.region);
-  for (int i = 0; i < n; ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(s.region, i, &r);
-    out.push_back(ToRectl(r));
+  auto band = std::partition_point(region.bands.begin(), region.bands.end(),
+                                   [&](const Band& b) { return b.bottom <= clip.top; });
+  auto band_end = std::partition_point(band, region.bands.end(),
+                                       [&](const Band& b) { return b.top < clip.bottom; });
+  while (band != band_end) {
+    const Band& b = up ? *--band_end : *band++;
+    auto stop = region.rects.begin() + b.end;
+    auto rect = std::partition_point(region.rects.begin() + b.first, stop,
+                                     [&](const RECTL& r) { return r.right <= clip.left; });
+    auto rect_end = std::partition_point(rect, stop, [&](const RECTL& r) { return r.left < clip.right; });
+    while (rect != rect_end) {
+      RECTL r = left ? *--rect_end : *rect++;
+      // Fails only when clip itself is empty or inverted.
+      if (Intersect(&r, clip)) out.push_back(r);
+    }
   }
   return out;
 }
 
 // Rectangles of the clip inside its bounds, in the order asked for.
 std::vector<RECTL> Ordered(const CLIPOBJ* pco, const ClipState& s, ULONG dir) {
-  std::vector<RECTL> out;
   // A trivial clip enumerates as the single bounds rectangle.
-  if (!s.region) {
-    out.push_back(pco->rclBounds);
-  } else {
-    for (RECTL r : RegionRects(s))
-      if (Intersect(&r, pco->rclBounds)) out.push_back(r);
-  }
+  if (!s.region) return {pco->rclBounds};
   // Up directions list the lowest rows first (larger top first), and left directions the rightmost
-  // first; stable_sort keeps cairo's order among equal keys. For CD_LEFTUP, rectangles at tops 0
-  // and 10 come out as 10, then 0.
+  // first; CD_ANY goes right and down. For CD_LEFTUP, rectangles at tops 0 and 10 come out as 10,
+  // then 0.
   bool up = dir == CD_RIGHTUP || dir == CD_LEFTUP, left = dir == CD_LEFTDOWN || dir == CD_LEFTUP;
-  std::stable_sort(out.begin(), out.end(), [&](const RECTL& a, const RECTL& b) {
-    if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
-    return left ? a.left > b.left : a.left < b.left;
-  });
-  return out;
+  return RectsWithin(*s.region, pco->rclBounds, up, left);
 }
 
 }  // namespace
@@ -96,7 +134,6 @@
   ClipState* s = Find(pco);
   // Only engine-made clips are freed; a driver's own record is left untouched.
   if (!s) return;
-  if (s->region) cairo_region_destroy(s->region);
   g_clips->erase(pco);
   delete pco;
 }
@@ -153,8 +190,7 @@
   std::lock_guard<std::mutex> lock(g_mu);
   ClipState* s = Find(pco);
   if (!s) return false;
-  if (s->region) cairo_region_destroy(s->region);
-  s->region = nullptr;
+  s->region.reset();
   // Any running enumeration is dropped, since its rectangles came from the old region.
   s->pending.clear();
   // No rectangles means no clipping: the clip turns trivial and its bounds are left as they were.
@@ -168,11 +204,14 @@
     const RECTL& r = rects[i];
     if (r.right > r.left && r.bottom > r.top) rs.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
   }
-  s->region = cairo_region_create_rectangles(rs.data(), int(rs.size()));
+  // Cairo forms the union; its region is dropped once the bands and extents are read.
+  cairo_region_t* merged = cairo_region_create_rectangles(rs.data(), int(rs.size()));
+  s->region = ReadBands(merged);
   cairo_rectangle_int_t b;
-  cairo_region_get_extents(s->region, &b);
+  cairo_region_get_extents(merged, &b);
+  cairo_region_destroy(merged);
   pco->rclBounds = ToRectl(b);
-  int n = cairo_region_num_rectangles(s->region);
+  size_t n = s->region->rects.size();
   // One rectangle gives DC_RECT; for the fill complexity, two to four give FC_RECT4 and more give
   // FC_COMPLEX.
   pco->iDComplexity = n <= 1 ? DC_RECT : DC_COMPLEX;
@@ -186,7 +225,7 @@
   std::lock_guard<std::mutex> lock(g_mu);
   const ClipState* s = Find(pco);
   if (!s || !s->region) return {};
-  return RegionRects(*s);
+  return s->region->rects;
 }
 
 // Splits within into the parts the clip lets through. For a DC_RECT clip with bounds
@@ -211,9 +250,8 @@
     out.push_back(all);
     return out;
   }
-  for (RECTL r : RegionRects(*s))
-    if (Intersect(&r, all)) out.push_back(r);
-  return out;
+  // Only the bands that all reaches are looked at, top to bottom and left to right.
+  return RectsWithin(*s->region, all, false, false);
 }
 
 }  // namespace kw
